The dump output tests should show exactly where a dump stops being acceptable. The smallest accepted dump is tried for one engine, and it is so short that both SQL search windows cover the whole file. A window that is too small could go unnoticed. The refusal helper also drops a wrongly accepted dump before the folder check runs, so that check passes when it should fail. Please pin the minimum size and both SQL search windows to the byte, on the accepted and the refused side. Also check that accepted dumps leave a complete folder.

The rules this step enforces are short. A dump needs at least 32 bytes. An SQL dump needs its header text in the first 64 KiB and its end marker in the last 4 KiB, while a PostgreSQL archive needs its signature. Three of these rules are byte limits, and a byte limit is only fixed by a pair of inputs: the last one that passes and the first one that fails.

The present test of the smallest dump supplies half of one such pair. It takes `MySQL dump`, two line breaks and the marker, which makes 32 bytes, and expects success. Its own comment says that the head and tail windows both cover the entire file. So the test proves that 32 bytes are enough, but it says nothing about where either window ends.

That matters because a mistake in a window size hurts real backups in the quiet direction. If the step searched fewer bytes at the end than documented, a complete dump with some trailing text would be refused and its folder removed. The 32-byte dump would still pass, since it fits into almost any window. I want an accepted dump that uses each window to its last byte.

The second weakness is in `error_of`. It takes the `Result<DumpOutput>` by value, and dropping a `DumpOutput` removes its folder. Suppose a bad dump is wrongly accepted: `error_of` returns an empty string, the result is destroyed, and the following `EXPECT_FALSE(fs::exists(m_folder))` passes because the helper's own cleanup removed the folder. The comment above the helper admits this. The text comparison does catch the mistake, but the folder check adds nothing in exactly the situation it should describe.

I replace that helper with `expect_refused`, which keeps the result in a local variable while it looks at the disk. In the same scenario the folder still exists at the moment of the check, so the folder expectation fails, and then `ASSERT_FALSE(out)` fails as well. For a dump that is correctly refused, the folder is already gone when `finish` returns, and the error text is compared as before.

Passing the result to `error_of` by reference would also be possible, but each caller would then have to hold the result in a variable and remember the order of the checks. Every refusal needs the same two facts, the text and the missing folder, so one function that runs the step and checks both is harder to misuse. The existing loop becomes a single call per case, and it keeps its expected texts unchanged.

For the accepted side I add `expect_accepted`. Success alone is a thin statement, because the step promises a folder with the dump, `metadata.json` and `RESTORE.txt`. The function therefore checks the byte count in the summary and hands the folder to `expect_complete_folder`. That one compares the summary's path, the dump's hash, the pretty-printed summary and the restore text with what the public functions return for the same settings.

I compare the dump on disk by its hash and not by its text. The head window needs a dump of more than 64 KiB, and a failed string comparison would print all of it twice. `finish` computes the hash from the string that it writes, so a matching hash says that the file survived the step unchanged and that the summary describes it. A mismatch then shows two short hexadecimal strings.

The head limit works out as follows. For `MySQL dump`, which has 10 bytes, I put 65,526 filler bytes in front, so the header ends with byte 65,536, the last one searched. This must pass. One more filler byte moves the final letter of the header out of the window, and the step must answer "The utility returned an unknown SQL format". For `MariaDB dump` the filler is 65,524 bytes, because that text is two bytes longer. I compute the filler from the header's length so that both stay exact.

The tail limit is the mirror image. The marker has 20 bytes, so 4,076 spaces after it make exactly 4,096, and the window begins with the marker's first hyphen. That dump must pass. With one more space the window begins at the second hyphen, the marker is no longer whole, and the expected text is "The SQL dump is missing its end marker". I run this pair for `mysql` and `mariadb`, since both take the SQL rules.

The minimum size needs care, because a short dump can fail for several reasons. I start from the same 32-byte SQL dump and erase one of its two line breaks. The 31 bytes that remain still hold the full header and the full marker, so only the size can be at fault, and the expected text is "The utility returned an empty or incomplete dump". Cutting the last byte instead would damage the marker, and the case would no longer isolate one rule.

PostgreSQL shares the minimum but not the SQL windows, so it gets the same pair: the signature with 27 filler bytes passes, and with 26 it is refused. Index 10 is a line break in the SQL dump and a filler byte in the archive, so one `erase(10, 1)` serves both cases. The assertion that each starting dump has 32 bytes stays in place, which guards against a miscounted literal.

Two existing tests gain from the folder check. The MariaDB summary test already compares `metadata.json`, and the shared check includes that comparison, so I use it there and lose nothing. In the Russian PostgreSQL test it also compares `RESTORE.txt` with `restore_instructions_text` while the Russian scope is active. The tests that spell out parts of that text remain necessary, because the shared comparison alone would accept wrong wording that both sides have in common.

I write the window sizes as constants in the test, independent of the code under test. If somebody changes a window deliberately, these cases should fail and ask for a decision. The remaining assumption is that the step searches exactly the documented windows, without trimming trailing spaces first. The interface describes it that way, and the one-byte pairs check precisely that. The opening comment of the test also needs to name the one-byte steps and the files left in the folder.

@@ -1,9 +1,9 @@
 /*
  * Exercises the last step of a dump on small hand-made files in a real temporary folder. The
  * fixture writes the given bytes as the dump, runs finish_dump_output and remembers the folder's
- * path, so a test can look at the disk after the folder's owner is gone. The cases cover both
- * sides of the format limits, the summary with its two written files, and the texts in two
- * languages.
+ * path, so a test can look at the disk after the folder's owner is gone. The cases step over each
+ * size limit by a single byte, and cover the summary, the files left in the folder, and the texts
+ * in two languages.
  */
 #include "moor-core/database/dump_output.h"
 
@@ -24,6 +24,11 @@
 
 constexpr const char* kSqlHead = "-- MariaDB dump 10.19  Distrib 10.11.6-MariaDB\n";
 constexpr const char* kSqlEnd = "-- Dump completed on 2026-12-17 11:00:00\n";
+// The part of the last line that the step looks for, without the date.
+constexpr std::string_view kEndMarker = "-- Dump completed on";
+// How many bytes are searched for the header at the start and for the marker at the end.
+constexpr std::size_t kHeadWindow = 64 * 1024;
+constexpr std::size_t kTailWindow = 4 * 1024;
 
 // Each test gets its own work directory and starts in English. `m_folder` holds the path from the
 // latest finish call only, and does not keep that folder alive.
@@ -48,10 +53,30 @@
     return finish_dump_output(c, std::move(folder), name, "mysqldump  Ver 10.19", 1700000000,
                               {crypto::sha256_hex(dump), diagnostics, dump.size()});
   }
-  // Success gives an empty string, which differs from each expected text. The result is taken by
-  // value, so a wrongly accepted dump is dropped here as well; the folder check after it would
-  // then still pass, and only the text comparison shows the mistake.
-  std::string error_of(Result<DumpOutput> r) const { return r ? std::string() : r.error().text(); }
+  // The folder holds the dump that the summary describes and both written files. The dump is
+  // compared by its hash, which keeps a text of 64 KiB out of a failure message.
+  void expect_complete_folder(const fs::path& folder, const DatabaseSummary& s, const DatabaseConfig& c) const {
+    const std::string_view name = dump_file_name(c.engine);
+    EXPECT_EQ(s.path, "database/" + std::string(name));
+    EXPECT_EQ(crypto::sha256_hex(testing::read_file(folder / name)), s.sha256);
+    EXPECT_EQ(testing::read_file(folder / "metadata.json"), MUST(encode_database_summary_pretty(s)));
+    EXPECT_EQ(testing::read_file(folder / "RESTORE.txt"), restore_instructions_text(c, name));
+  }
+  // Runs the step on a dump that must pass.
+  void expect_accepted(const DatabaseConfig& c, const std::string& dump) {
+    Result<DumpOutput> out = finish(c, dump);
+    ASSERT_TRUE(out) << out.error().report();
+    EXPECT_EQ(out->summary.bytes, dump.size());
+    expect_complete_folder(out->folder.path(), out->summary, c);
+  }
+  // Runs the step on a dump that must be refused. The folder is looked at while the result is still
+  // held: a wrongly accepted dump keeps its folder until then, so the folder check fails as well.
+  void expect_refused(const DatabaseConfig& c, const std::string& dump, const std::string& expected) {
+    Result<DumpOutput> out = finish(c, dump);
+    EXPECT_FALSE(fs::exists(m_folder));
+    ASSERT_FALSE(out) << "the dump was accepted";
+    EXPECT_EQ(out.error().text(), expected);
+  }
 
   testing::TempDir m_work;
   UiLanguageScope m_language{kUiEnglish};
@@ -84,19 +109,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(finish(config(c.engine), c.dump)), c.expected);
-    EXPECT_FALSE(fs::exists(m_folder));
-  }
-}
-
-// The smallest dump that can pass: 10 bytes of header, 2 line breaks and 20 bytes of marker make
-// 32. The head and tail windows both cover the entire file here.
-TEST_F(DumpOutputTest, ThirtyTwoByteDumpWithHeaderAndMarkerPasses) {
-  const std::string dump = "MySQL dump\n\n-- Dump completed on";
-  ASSERT_EQ(dump.size(), 32U);
-  Result<DumpOutput> out = finish(config("mysql"), dump);
-  ASSERT_TRUE(out) << out.error().report();
-  EXPECT_EQ(out->summary.bytes, 32U);
+    expect_refused(config(c.engine), c.dump, c.expected);
+  }
+}
+
+// The smallest dumps that can pass. In SQL, 10 bytes of header, 2 line breaks and 20 bytes of
+// marker make 32, and the head and tail windows both cover the entire file. The byte at index 10
+// is a line break there and filler in the archive, so without it only the size is wrong.
+TEST_F(DumpOutputTest, ThirtyTwoBytesPassAndThirtyOneDoNot) {
+  struct Case {
+    const char* engine;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {"mysql", "MySQL dump\n\n-- Dump completed on"},
+      {"postgresql", "PGDMP" + std::string(27, '\x01')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    ASSERT_EQ(c.dump.size(), 32U);
+    expect_accepted(config(c.engine), c.dump);
+    std::string shorter = c.dump;
+    shorter.erase(10, 1);
+    expect_refused(config(c.engine), shorter, "The utility returned an empty or incomplete dump");
+  }
+}
+
+// The header ends with the last byte of the head window; one more byte of filler cuts its last
+// letter off. Either header text is good for the "mysql" engine.
+TEST_F(DumpOutputTest, HeaderMayEndWithTheLastSearchedByte) {
+  for (const std::string_view header : {"MySQL dump", "MariaDB dump"}) {
+    SCOPED_TRACE(header);
+    const std::string dump = std::string(kHeadWindow - header.size(), 'x') + std::string(header) + "\n" + kSqlEnd;
+    expect_accepted(config("mysql"), dump);
+    expect_refused(config("mysql"), "x" + dump, "The utility returned an unknown SQL format");
+  }
+}
+
+// The marker begins with the first byte of the tail window; one more trailing space cuts its first
+// hyphen off.
+TEST_F(DumpOutputTest, EndMarkerMayBeginWithTheFirstSearchedByte) {
+  const std::string dump = kSqlHead + std::string(kEndMarker) + std::string(kTailWindow - kEndMarker.size(), ' ');
+  for (const char* engine : {"mysql", "mariadb"}) {
+    SCOPED_TRACE(engine);
+    expect_accepted(config(engine), dump);
+    expect_refused(config(engine), dump + " ", "The SQL dump is missing its end marker");
+  }
 }
 
 // With routines and events both switched off and diagnostics present, the SQL branch gives its
@@ -122,7 +180,7 @@
   EXPECT_EQ(s.warnings[2], "The selected settings exclude procedures and functions.");
   EXPECT_EQ(s.warnings[3], "The selected settings exclude events.");
   EXPECT_EQ(s.warnings[4], "Dump utility diagnostics (warning: [redacted] used)");
-  EXPECT_EQ(testing::read_file(out->folder.path() / "metadata.json"), MUST(encode_database_summary_pretty(s)));
+  expect_complete_folder(out->folder.path(), s, c);
   EXPECT_EQ(testing::read_file(out->folder.path() / "RESTORE.txt"),
             "Дорби — logical dump of mariadb\n\n"
             "Verify the dump in an isolated database first. The archive omits the connection password.\n"
@@ -147,6 +205,7 @@
   Result<DumpOutput> out = finish(config("postgresql"), "PGDMP" + std::string(40, '\x01'), " \r\n\t");
   ASSERT_TRUE(out) << out.error().report();
   EXPECT_EQ(out->summary.format, "postgresql-custom");
+  expect_complete_folder(out->folder.path(), out->summary, config("postgresql"));
   ASSERT_EQ(out->summary.warnings.size(), 2U);
   EXPECT_EQ(out->summary.warnings[0], "Файлы сайта и БД копируются раздельно; общая атомарность не гарантируется.");
   const std::string restore = testing::read_file(out->folder.path() / "RESTORE.txt");
